The fuzz test checks field widths and precisions through formatted output alone. The output has to fit the test's buffer, so a width far beyond it can never appear in a format. As a result, the documented behaviour of `read_format_number` for long digit runs (modulo 2^32, taken as signed) goes unchecked, as does a '*' that takes an arbitrary int.

Please have the fuzzer also check that function directly against its documentation: the value it returns, where it leaves the cursor, and which argument comes next. Existing fuzz inputs should keep producing the same formats and arguments.

The test builds a format and its arguments from the fuzz input, runs the formatter over them and inspects the text that comes out. Widths and precisions take part in that only as pieces of a whole format. If `read_format_number` misreads one, the fault shows only when it changes the output, and only for the numbers that a format can carry here.

The limit on those numbers is built into the harness. The result `n` of the first call must be non-negative and below `big_size`, otherwise the test aborts. A width of several billion therefore cannot go into the format, and the generator probably keeps its widths and precisions small for this reason. The header makes a definite promise about large ones, though: a run of digits is read modulo 2^32 and taken as signed. It also says that '*' takes the next argument as an int, and that anything else gives 0 and leaves the cursor. The function is declared in the header with its own contract, so the test can call it directly.

I considered widening the range of the generated widths instead. That would need a much larger buffer, or an exception to the check on `n`, and it would still observe the number only through padding. A direct call costs almost nothing and lets the test see the returned value itself. It also lets the test see the cursor and the argument list, which the output reveals only indirectly.

The next question is where the text to read comes from. Taking extra bytes from `in` in the middle of the loop would shift the meaning of the bytes after them, so a saved input would decode to a different format. Instead I reuse what is already drawn. Each recognised conversion reads a 64-bit `value`, and its decimal form has up to 20 digits, which is well past 2^32. I put `spec` after those digits, so the same text also contains '%', any flags, possibly a '.' or a '*', and the conversion character. The finished format is a second source. It covers literal bytes and inputs that contain no recognised conversion.

Reading at every offset of such a text gets many cases out of one string. Starting inside the digits gives shorter runs, some of them with leading zeros. Starting at punctuation gives the case where nothing is read. Starting at the terminating NUL must give 0 with the cursor unmoved. I copy the text into an allocation of its exact size, as the test already does for its output buffers, so that a read past the NUL can be caught by an address sanitizer.

Take a `value` of 4294967306 with the spec `%d`. Today that word is only stored as an argument and formatted, and nothing reads its digits as a width. With the new check the text is `4294967306%d`. At offset 0 the expected value is 10, because 4294967306 is 2^32 plus 10, and the cursor must move 10 characters. At offset 1 the run is `294967306`, which fits in an int and must come back unchanged over 9 characters. At offset 10 the character is '%', so the value is 0 and the length is 0.

For the star, take a `value` of 7 with the spec `%*d`, which gives the text `7%*d`. The arguments are 7 and its complement, -8. At offset 2 the function must return 7, move one character and leave -8 as the next argument. At offset 0 it must also return 7 over one character, but this time from the digit, so 7 must still be the next argument. Using the complement guarantees that the two arguments always differ, so an argument that is wrongly taken or wrongly left cannot go unnoticed.

The call needs a real `va_list`, so a small variadic function, `read_number`, wraps it. Its last named parameter is a plain pointer, because `va_start` must not be given a parameter of reference type. After the call it fetches one more int from the same list. `read_format_number` takes the list by reference, so the advance is visible there. Two ints are passed and at most one is consumed by the number, so that fetch always has an argument to read.

The expected result comes from `documented_number`, which states the header's rule in a few lines. It accumulates in `uint32_t`, where wrapping is well defined, and converts to int at the end. It compares characters with '0' and '9' directly, so bytes above 0x7F in a literal are not digits whether char is signed or not.

A failure prints the text from the failing offset, with the value, length and next argument from both sides, and then aborts like the comparison with the C library does. The existing checks on the output stay as they are. The opening comment describes both the generated data and the checks, so it has to mention the new texts and the new comparison, and `<stdarg.h>` becomes a direct include.

@@ -2,12 +2,16 @@
 // bytes, "%%", and conversions d i u o x X p c s with random flags, widths and precisions
 // (digits or '*'), length modifiers, and now and then an unrecognised conversion character.
 // String arguments are NUL-terminated copies in allocations of their exact size, or NULL.
+// The format also serves as text to read widths and precisions from, and so does the 64-bit
+// word drawn for each recognised conversion, in decimal and followed by that conversion.
 //
 // Checked: the result is the length of the unbounded output; at every tried size nothing is
 // stored at or past size (the buffer is an allocation of exactly size bytes), a NUL ends the
 // stored text, and the stored text is the unbounded output's prefix, never cut inside a
 // character of %ls or %lc. Each integer conversion is also compared with the C library's
-// snprintf, which agrees with the formatter except for '#' on a hexadecimal 0.
+// snprintf, which agrees with the formatter except for '#' on a hexadecimal 0. At every offset
+// of the texts with numbers, read_format_number does what console/format.h documents.
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -85,6 +89,57 @@
 
 // The length of the UTF-8 sequence a lead byte begins (1 for anything else).
 size_t sequence_length(uint8_t lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
+
+// A width or precision read from a text: its value, the characters it covers, and the
+// argument that comes next once it is read.
+struct number_reading {
+    int value;
+    size_t length;
+    int next_argument;
+};
+
+// What read_format_number makes of the text; two int arguments follow it.
+number_reading read_number(const char* text, ...) {
+    va_list args;
+    va_start(args, text);
+    const char* cursor = text;
+    number_reading reading{};
+    reading.value = zimg::read_format_number(cursor, args);
+    reading.length = static_cast<size_t>(cursor - text);
+    reading.next_argument = va_arg(args, int);
+    va_end(args);
+    return reading;
+}
+
+// What it should make of the text according to console/format.h.
+number_reading documented_number(const char* text, int first, int second) {
+    if (*text == '*') return {first, 1, second};
+    uint32_t value = 0;
+    size_t length = 0;
+    for (; text[length] >= '0' && text[length] <= '9'; length++) {
+        value = value * 10 + static_cast<uint32_t>(text[length] - '0');
+    }
+    return {static_cast<int>(value), length, first};
+}
+
+// Compares the two at every offset of the text, its terminating NUL included.
+void check_numbers(const std::string& text, int argument) {
+    std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+    memcpy(copy.get(), text.c_str(), text.size() + 1);
+    const int second = ~argument;  // never equal to the first
+    for (size_t offset = 0; offset <= text.size(); offset++) {
+        const char* const start = copy.get() + offset;
+        const number_reading ours = read_number(start, argument, second);
+        const number_reading documented = documented_number(start, argument, second);
+        if (ours.value != documented.value || ours.length != documented.length ||
+            ours.next_argument != documented.next_argument) {
+            fprintf(stderr, "number at '%s': ours %d (length %zu, next %d), documented %d (length %zu, next %d)\n",
+                    start, ours.value, ours.length, ours.next_argument, documented.value, documented.length,
+                    documented.next_argument);
+            abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -158,6 +213,8 @@
         format += spec;
 
         const uint64_t value = in.u64();
+        // Up to 20 digits: far wider than any field the format itself can ask for.
+        check_numbers(std::to_string(value) + spec, static_cast<int>(value));
         if (conversion == 's' && (value & 0xF) == 0) {
             arguments[argument_count++] = 0;  // NULL
         } else if (conversion == 's' && integer.length == 3) {
@@ -192,6 +249,8 @@
         }
     }
 
+    check_numbers(format, static_cast<int>(arguments[0]));
+
     std::unique_ptr<char[]> big(new char[big_size]);
     const int n = format_with(big.get(), big_size, format.c_str(), arguments);
     if (n < 0 || static_cast<size_t>(n) >= big_size) abort();
